A period report in CSV loses the user's options when it is laid out as a table. With `--match`, or with a target per day or per week, the plain period listing has `not_matching_seconds`, `target_seconds`, `left_seconds` and `over_seconds`, but the table stops at `total_seconds` and says nothing about them. The table should carry the same columns after its total, under the same names (hours with decimal hours), and its last row should add them up like the others. A table without a filter or targets, and the plain listing, must stay as they are.

The CSV writer has two layouts for periods. The plain listing writes one row per period, and it already reacts to the options: it has a `not_matching_seconds` column when `c_.match` is not empty, and three target columns when `c_.targets.any()` is true. The table layout writes a column per top group, then the other groups if there are any, then the total. After `total_seconds` it writes the header row at once, so neither option leaves a trace in it.

The cause is simply that the listing decides about these columns inline, first for the header and again for each row, and the table has its own code that never asks the same questions. Nothing in the data stands in the way. Each table row holds a pointer to its `PeriodRow`, which the loop already dereferences for the date and the two times, and that row's totals include the unmatched time. `ReportFormat::PeriodProgress` takes the same row and gives the target figures.

This matters because the user gave the option on purpose. Someone who sets a target of eight hours a day and asks for a table gets a file that looks complete but leaves the target out. With a filter, the total counts the matching time and no column says how much time was left out, so a small total can be mistaken for a short day.

I could copy the two conditions from the listing into the table. That would be the smallest step, but the names and their order would then exist twice, and header and cells would have to agree in four places instead of two. I prefer to put the names in `AddOptionNames`, the cells in `AddOptionCells` and the figures in `FiguresOf`, and let both layouts call them. A column added later for another option then reaches both layouts by itself.

The figures need a small type of their own, because the table has a last row that adds up each column. The listing can turn seconds into text straight away, but the table has to keep a running sum in seconds. `OptionFigures` holds the four numbers and has an `Add`. Summing seconds and formatting only at the end also means that decimal hours in the last row come from the exact sum and not from cells already rounded to two places.

Here is an example with a target of 8:00 per day, which is 28800 seconds, and two working days with 25200 and 32400 tracked seconds. Today the table header ends in `total_seconds`, the two rows end in `25200` and `32400`, and the last row ends in `57600`. With the change the header goes on with `target_seconds,left_seconds,over_seconds`. The first row ends in `25200,28800,3600,0` and the second in `32400,28800,0,3600`.

The last row for those two days ends in `57600,57600,3600,3600`. That may look odd, because the tracked time equals the target and yet an hour is both left and over. The alternative is to compare the summed time with the summed target, which would give 0 and 0. I decide against it, because the comment above the table says that the last row adds up each column, and a user who sums the column in a spreadsheet should get the same number. The comment on `Add` states this choice.

A filter works the same way. If `--match mail` leaves out 10800 seconds on a day, that day's row today ends with its total alone, and afterwards `10800` follows under `not_matching_seconds`. With both options given, the not matching column comes first and the three target columns after it, which is the order the listing uses now.

The position of the columns deserves some thought. Placing them before the total would put them among the columns that the total sums, as if they were part of it, and it would move the total for anybody who reads it by position. After `total_seconds`, every column that exists today keeps its place, and the part of the table whose cells add up to the total stays in one block.

In decimal hours, the names go through `Unit` and the values through `Time`, as in the listing, so `target_seconds` becomes `target_hours`. The first day of the example then ends in `7.00,8.00,1.00,0.00`. Since the same two functions serve both layouts, the names and the values cannot disagree about the unit.

Some periods have no target of their own. A day outside the working days probably gets a target of 0 from `PeriodProgress`, and then any tracked time on it counts as over and nothing as left. The row still gets all three cells, because the condition is whether the report has targets and not whether this period has one. Every table row therefore has as many cells as the header. A table with no periods still writes its last row, and the option cells in it are zeros from the defaults of `OptionFigures`.

The listing's output does not change. `AddOptionNames` and `AddOptionCells` test the same two conditions in the same order as the inline code, and the target figures come from the same call to `PeriodProgress` with the same arguments. The two columns about the most time still follow. A table without a filter and without targets gets nothing from these helpers, so its header and rows end at the total as before.

Two comments need attention. The one above the table lists its columns, so it has to mention those of the options as well. The comment at the top of the file describes what a row is, and that is a good place to say that both period layouts have the same option columns.

Tests should pin down a table with a daily target where one day is short and another long, including the last row, because that is where the sums of left and over could be confused with a comparison of the totals. A table with a filter and a target together fixes the order of the columns, and one of these cases in decimal hours fixes the names. I would also check that each line of such a table has the same number of fields, and keep a table without options next to them to show that it still ends at `total_seconds`.

@@ -2,6 +2,8 @@
 // a double quote or a line break quoted, quotes doubled; a cell that would
 // be a formula to a spreadsheet made text. One row per total,
 // per period or per stretch, in seconds so that a spreadsheet can add them.
+// A filter and the targets, when given, have their columns in a period's
+// row, in the plain listing and in the table alike.
 #include <vector>
 
 #include "report_writer.h"
@@ -26,6 +28,25 @@
   }
   return quoted + "\"";
 }
+
+// A period's figures for the options given with the report: the time a
+// filter leaves out, and the target with what is left to it and what is
+// over it. Each is 0 without its option, and then has no column.
+struct OptionFigures {
+  Timestamp notMatching = 0;
+  Timestamp target = 0;
+  Timestamp left = 0;
+  Timestamp over = 0;
+
+  // For a total row. What is left and what is over add up apart, as any
+  // two columns do: a long period does not make good a short one.
+  void Add(const OptionFigures& figures) {
+    notMatching += figures.notMatching;
+    target += figures.target;
+    left += figures.left;
+    over += figures.over;
+  }
+};
 
 class CsvWriter : public ReportWriter {
  public:
@@ -76,8 +97,7 @@
                                        Unit("unanswered_seconds"), Unit("not_running_seconds")};
       if (away) head.push_back(Unit("away_seconds"));
       if (paused) head.push_back(Unit("paused_seconds"));
-      if (!c_.match.empty()) head.push_back(Unit("not_matching_seconds"));
-      if (c_.targets.any()) head.insert(head.end(), {Unit("target_seconds"), Unit("left_seconds"), Unit("over_seconds")});
+      AddOptionNames(&head);
       head.insert(head.end(), {"most_time_on", Unit("most_time_seconds")});
       Row(head);
       for (const PeriodRow& p : *r.periods) {
@@ -86,11 +106,7 @@
                                         Time(p.totals.unanswered), Time(p.totals.notRunning)};
         if (away) row.push_back(Time(p.totals.away));
         if (paused) row.push_back(Time(p.totals.paused));
-        if (!c_.match.empty()) row.push_back(Time(p.totals.unmatched));
-        if (c_.targets.any()) {
-          ReportViews::Progress progress = ReportFormat::PeriodProgress(c_, r, c_.period, p);
-          row.insert(row.end(), {Time(progress.target), Time(progress.left()), Time(progress.over())});
-        }
+        AddOptionCells(FiguresOf(r, p), &row);
         row.insert(row.end(), {p.topGroup >= 0 ? c_.answers->GroupName(p.topGroup) : "", Time(p.topSeconds)});
         Row(row);
       }
@@ -106,32 +122,65 @@
     return c_.decimalHours ? name.substr(0, name.size() - 7) + "hours" : name;
   }
 
-  // A row per period, a column per top group, then other and total; a
-  // last row "total" adds up each column.
+  // The columns of the options given (a filter, the targets), for the
+  // plain listing and the table: their names, a period's figures, and the
+  // figures as cells in the order of the names.
+  void AddOptionNames(std::vector<std::string>* head) const {
+    if (!c_.match.empty()) head->push_back(Unit("not_matching_seconds"));
+    if (c_.targets.any()) {
+      head->insert(head->end(), {Unit("target_seconds"), Unit("left_seconds"), Unit("over_seconds")});
+    }
+  }
+  OptionFigures FiguresOf(const ReportResult& r, const PeriodRow& p) const {
+    OptionFigures figures;
+    if (!c_.match.empty()) figures.notMatching = p.totals.unmatched;
+    if (c_.targets.any()) {
+      const ReportViews::Progress progress = ReportFormat::PeriodProgress(c_, r, c_.period, p);
+      figures.target = progress.target;
+      figures.left = progress.left();
+      figures.over = progress.over();
+    }
+    return figures;
+  }
+  void AddOptionCells(const OptionFigures& figures, std::vector<std::string>* row) const {
+    if (!c_.match.empty()) row->push_back(Time(figures.notMatching));
+    if (c_.targets.any()) {
+      row->insert(row->end(), {Time(figures.target), Time(figures.left), Time(figures.over)});
+    }
+  }
+
+  // A row per period, a column per top group, then other and total, then
+  // the columns of the options given; these come last, as they are no part
+  // of the total. A last row "total" adds up each column.
   void Table(const ReportResult& r) {
     PeriodTable t = MakePeriodTable(r.groups, *r.periods, *r.periodGroups, c_.top);
     std::vector<std::string> head = {ReportFormat::PeriodName(c_.period), "start", "end"};
     head.insert(head.end(), t.names.begin(), t.names.end());
     if (t.hasOther) head.push_back(Unit("other_seconds"));
     head.push_back(Unit("total_seconds"));
+    AddOptionNames(&head);
     Row(head);
-    auto cells = [&](std::vector<std::string> row, const PeriodTable::Row& from) {
+    auto cells = [&](std::vector<std::string> row, const PeriodTable::Row& from, const OptionFigures& figures) {
       for (Timestamp cell : from.cells) row.push_back(Time(cell));
       if (t.hasOther) row.push_back(Time(from.other));
       row.push_back(Time(from.total));
+      AddOptionCells(figures, &row);
       Row(row);
     };
+    OptionFigures sum;
     for (const PeriodTable::Row& row : t.rows) {
+      const OptionFigures figures = FiguresOf(r, *row.period);
+      sum.Add(figures);
       cells({ReportFormat::Date(row.period->firstDay), ReportFormat::IsoTime(*c_.clock, row.period->start),
              ReportFormat::IsoTime(*c_.clock, row.period->end)},
-            row);
+            row, figures);
     }
     std::vector<std::string> total = {"total", "", ""};
     if (!t.rows.empty()) {
       total[1] = ReportFormat::IsoTime(*c_.clock, t.rows.front().period->start);
       total[2] = ReportFormat::IsoTime(*c_.clock, t.rows.back().period->end);
     }
-    cells(total, t.totals);
+    cells(total, t.totals, sum);
   }
 
   void Row(std::initializer_list<std::string> fields) { Row(std::vector<std::string>(fields)); }
